The HUD layout checks run on too few screen sizes. The crosshair and the cartridge row are placed only at 800 x 600 and 1024 x 768, the scope overlay only at 1024 x 768, and aiming through a mounted scope only at 800 x 600, where the scope's crosshair is counted but not placed. A scaling mistake below 800 or well above 1024 would pass. Check these three drawings at 640 x 480, 800 x 600, 1024 x 768 and 1600 x 1200, including the size and place of the crosshair, and keep the existing checks.

The layout test holds a local table with two rows, one for 800 x 600 and one for 1024 x 768. For each row it draws the weapon's HUD and compares the crosshair's x, y and width, its alpha, and the five cartridge icons. The other two drawings that depend on the screen are covered less. The scope overlay test sets 1024 x 768, and the mounted scope test draws a single frame at 800 x 600.

The mounted scope test is the weakest of the three. It checks that the weapon's own crosshair is absent and that the scope's crosshair is drawn once, but it says nothing about where or how large. It also runs at the size where the scale factor is 1, so a crosshair that ignored the scale would look right there even if its size were compared.

The two sizes in the layout table leave gaps as well. Factors 1 and 1.28 show that the layout grows and rounds, but not that it shrinks. If the scale were held at a minimum of 1, both rows would still pass. If it were capped at 1.28, both rows would pass too. One size below 800 and one clearly above 1024 close both gaps, so I choose 640 x 480 with factor 0.8 and 1600 x 1200 with factor 2.

The expected numbers follow from the rule in the comment above the layout test: a crosshair of 32 is scaled, rounded, and then centred with its rounded size. At 640 x 480, 32 times 0.8 is 25.6, which rounds to 26, so x is (640 - 26) / 2 = 307 and y is (480 - 26) / 2 = 227. The icon width of 16 becomes 12.8 and rounds up to 13, whereas at 1024 it is 20.48 and rounds down to 20. The icon height becomes 48, the left edge 8, and the top goes from 536 to 428.8, which rounds to 429.

At 1600 x 1200 each value simply doubles: the crosshair is 64 at (768, 568), and the icons are 32 by 120, starting at 20 with their top at 1072. This row says nothing new about rounding, but it makes a missing scale obvious. Under the present table neither size is drawn, so a wrong result at either goes unnoticed. With the new rows, a crosshair left at 32 on the large screen fails on x, y, width and height.

I put the four screens in one table at the top of the file instead of extending the local one. The three tests need the same crosshair numbers, and three copies could drift apart. Each row also carries the width of a side bar for the scope overlay, which is (width - height) / 2: 80, 100, 128 and 200. The two existing rows keep their numbers, so the layout test still checks what it checks today.

The crosshair comparison moves into a small fixture function that takes one recorded call and one screen. It also compares the height, which the layout test does not do now. That is safe to expect, because y = 284 at 800 x 600 is (600 - 32) / 2, so the centring already treats the crosshair as 32 high. The function does not check how many crosshairs were drawn. An ASSERT inside it would leave only the function, and the layout test would then go on to read the alpha of the first element of an empty vector. The size assertion therefore stays in the tests, before the element is used.

For the scope overlay I add a separate test and leave the assertions of the existing one alone. That test probably includes values known only for 1024 x 768, such as the place of the range text, and I have no basis for stating that place on other screens. The new test still requires five calls, so the range text has to be drawn, but it compares only the left bar, the overlay square, the start of the right bar and the crosshair. At 640 x 480 that means a bar 80 wide and 480 high, a square of 480 at x = 80, and a right bar starting at 560.

Both overlay tests need the same scope: an overlay picture, two crosshair pictures and the range display switched on. I move that set-up from the existing test into the fixture so that it is not written twice. The scope keeps a pointer to its profile, so the profile has to stay a local variable of the test and is passed in by address. The resulting profile is the same as before.

In the new overlay test, time advances once, before the loop, and then each screen is drawn at full progress. The recorded calls are cleared for each screen, because the checks go by position in the list. In the mounted scope test, Draw already sets the screen and clears the record, so looping over the screens there is enough. The check that the weapon's own crosshair is absent then also runs for all four sizes.

I keep to 4:3 screens on purpose. For them, width / 800 and height / 600 give the same factor, so the expected numbers follow from what the checks already establish. On a wider screen, the top of the cartridge row would depend on which of the two the code uses, and I would be guessing. The table's comment states this restriction, so that nobody adds a wide row without settling that first.

SCOPED_TRACE with the width stays in each loop, so a failure says which screen it belongs to. The comment at the head of the file says that most weapon tests take a single HUD frame, and that stops being a fair description once the mounted scope test draws four, so I reword it. Only the tests change, and the drawing code has to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks what weapons and scopes draw on the screen and how aiming changes the hunter's view. The
  * graphics object of the harness records each draw call, and the tests pick calls out by kind and
  * texture and compare places, sizes, colours and alpha. Most weapon tests bring a weapon to a
- * raised, settled state with Raised and then take a single HUD frame with Draw. Zoom tests set the
+ * raised, settled state with Raised and then take their HUD frames with Draw. Zoom tests set the
  * aim progress directly and read the field of view from the hunter instead.
  */
 #include "items/Scope.h"
@@ -10,6 +10,22 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The screens the layout is checked on, with the places expected there: the values for 800 x 600
+// scaled by width / 800 and rounded. All are 4:3, so height / 600 gives the same factor; a wider
+// screen would need its own rule for the vertical places.
+struct HudScreen {
+    int w, h;
+    int size, cx, cy;              // the crosshair
+    int iconW, iconH, left, top;   // the cartridge row
+    int bar;                       // the width of a side bar of the scope overlay
+};
+constexpr HudScreen kScreens[] = {
+    {640, 480, 26, 307, 227, 13, 48, 8, 429, 80},
+    {800, 600, 32, 384, 284, 16, 60, 10, 536, 100},
+    {1024, 768, 41, 491, 363, 20, 77, 13, 686, 128},
+    {1600, 1200, 64, 768, 568, 32, 120, 20, 1072, 200},
+};
 
 // The fixture keeps the texture numbers under which the harness has loaded the crosshairs and the
 // cartridge icon, since the recorded draw calls name textures by number.
@@ -57,6 +73,23 @@
             if (c.kind == tagGrfxCall::BLIT && c.texture == texture) out.push_back(c);
         return out;
     }
+    // The crosshair is a square in the middle of the screen. The caller makes sure that there is
+    // exactly one before it passes the call on.
+    static void ExpectCrosshair(const tagGrfxCall& c, const HudScreen& s) {
+        EXPECT_EQ(c.x, s.cx);
+        EXPECT_EQ(c.y, s.cy);
+        EXPECT_EQ(c.w, s.size);
+        EXPECT_EQ(c.h, s.size);
+    }
+    // A scope with a mask, its own crosshairs and the range text. It keeps a pointer to the
+    // profile, so the profile stays with the caller.
+    CScope* OverlayScope(CItemProfile* p) {
+        p->files[ITEM_FILE_OVERLAY] = TEST_ART "Overlay.tga";
+        p->files[ITEM_FILE_CROSSHAIR_NORMAL] = TEST_ART "ScopeCross.tga";
+        p->files[ITEM_FILE_CROSSHAIR_BAD] = TEST_ART "ScopeCrossBad.tga";
+        p->flags[ITEM_SHOW_DIST] = 1;
+        return static_cast<CScope*>(Give(hunter, p));
+    }
     CItemHarness harness;
     CHunter* hunter = nullptr;
     int crosshair = -1, bad = -1, bullet = -1;
@@ -67,24 +100,14 @@
 // 1.28, so the crosshair of 32 becomes 41 and the icon top 536 becomes 686. The crosshair is then
 // centred with its rounded size, (1024 - 41) / 2 = 491.
 TEST_F(HudTest, CrosshairAndCartridgesAreLaidOutForTheScreen) {
-    struct Row {
-        int w, h;
-        int size, cx, cy;
-        int iconW, iconH, left, top;
-    } rows[] = {
-        {800, 600, 32, 384, 284, 16, 60, 10, 536},
-        {1024, 768, 41, 491, 363, 20, 77, 13, 686},
-    };
     CItemProfile profile = TestRifleProfile();
     CWeapon* w = Raised(&profile, 5);
-    for (const Row& r : rows) {
+    for (const HudScreen& r : kScreens) {
         SCOPED_TRACE(r.w);
         const auto calls = Draw(w, r.w, r.h);
         const auto cross = Of(calls, crosshair);
         ASSERT_EQ(cross.size(), 1u);
-        EXPECT_EQ(cross[0].x, r.cx);
-        EXPECT_EQ(cross[0].y, r.cy);
-        EXPECT_EQ(cross[0].w, r.size);
+        ExpectCrosshair(cross[0], r);
         EXPECT_EQ(cross[0].alpha, 255);
         const auto icons = Of(calls, bullet);
         ASSERT_EQ(icons.size(), 5u);
@@ -190,11 +213,7 @@
 // crosshair.
 TEST_F(HudTest, TheScopeOverlayMasksTheSidesAndShowsTheRange) {
     CItemProfile profile = TestRifleProfile(ITEM_SCOPE);
-    profile.files[ITEM_FILE_OVERLAY] = TEST_ART "Overlay.tga";
-    profile.files[ITEM_FILE_CROSSHAIR_NORMAL] = TEST_ART "ScopeCross.tga";
-    profile.files[ITEM_FILE_CROSSHAIR_BAD] = TEST_ART "ScopeCrossBad.tga";
-    profile.flags[ITEM_SHOW_DIST] = 1;
-    auto* scope = static_cast<CScope*>(Give(hunter, &profile));
+    CScope* scope = OverlayScope(&profile);
     const int overlay = FindLoadedTexture(TEST_ART "Overlay.tga");
     const int cross = FindLoadedTexture(TEST_ART "ScopeCross.tga");
     harness.grfx->SetVideoMode(1024, 768, 32);
@@ -233,6 +252,30 @@
     EXPECT_TRUE(harness.grfx->calls.empty());
 }
 
+// The overlay stays as wide as the screen is high, and the bars share the rest of the width. The
+// calls come in the same order as above: left bar, overlay, right bar, range text, crosshair.
+TEST_F(HudTest, TheScopeOverlayIsLaidOutForTheScreen) {
+    CItemProfile profile = TestRifleProfile(ITEM_SCOPE);
+    CScope* scope = OverlayScope(&profile);
+    const int scopeCross = FindLoadedTexture(TEST_ART "ScopeCross.tga");
+    scope->AdvanceTime(1.0f);
+    for (const HudScreen& s : kScreens) {
+        SCOPED_TRACE(s.w);
+        harness.grfx->SetVideoMode(s.w, s.h, 32);
+        harness.grfx->ClearCalls();
+        scope->DrawOverlay(1.0f, 0);
+        const auto& calls = harness.grfx->calls;
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[0].w, s.bar);
+        EXPECT_EQ(calls[0].h, s.h);
+        EXPECT_EQ(calls[1].x, s.bar);
+        EXPECT_EQ(calls[1].w, s.h);
+        EXPECT_EQ(calls[2].x, s.bar + s.h);
+        EXPECT_EQ(calls[4].texture, scopeCross);
+        ExpectCrosshair(calls[4], s);
+    }
+}
+
 // The metres are cut off, not rounded, so 7.9 reads 007m, and they are padded to three digits.
 // Zero shows dashes, and larger ranges simply take more digits.
 TEST(ScopeRange, TextsOfTheRangeFinder) {
@@ -260,7 +303,13 @@
     CWeapon* w = Raised(&profile, 5);
     ASSERT_GE(w->GetFirstPersonScopeLink(), 0);
     EXPECT_FLOAT_EQ(hunter->fieldOfView, 22.5f);   // the scope's zoom, not AimFOV
-    const auto calls = Draw(w, 800, 600);
-    EXPECT_EQ(Of(calls, crosshair).size(), 0u);
-    EXPECT_EQ(Of(calls, FindLoadedTexture(TEST_ART "ScopeCross.tga")).size(), 1u);
-}
+    const int scopeCross = FindLoadedTexture(TEST_ART "ScopeCross.tga");
+    for (const HudScreen& s : kScreens) {
+        SCOPED_TRACE(s.w);
+        const auto calls = Draw(w, s.w, s.h);
+        EXPECT_EQ(Of(calls, crosshair).size(), 0u);
+        const auto cross = Of(calls, scopeCross);
+        ASSERT_EQ(cross.size(), 1u);
+        ExpectCrosshair(cross[0], s);
+    }
+}
